A seek on a view handle answers with the low half of the new position. When that half is 0xFFFFFFFF, the answer equals INVALID_SET_FILE_POINTER. Under Win32 rules the last error then tells success from failure, but after such a seek GetLastError still gives whatever error the inner kernel had before. Reading has the same confusion: a piece that starts at such a drive offset is reported as a failed read, even though the drive's seek succeeded. Successful seeks of both sorts should be recognisable as successes, so that valid data stays readable. Genuine failures must still be reported.

SetFilePointer returns only 32 bits of a 64-bit position, so one return value has two meanings. 0xFFFFFFFF is INVALID_SET_FILE_POINTER, and it is also the low half of perfectly good positions such as 4294967295 and 8589934591. Win32 resolves this through the last error: after that answer, ERROR_SUCCESS means the seek was made, and anything else means it failed. This class meets the ambiguity twice, once when it answers a seek itself and once when it seeks the drive, and it handles neither case.

The first case is a seek on a view handle. The present code stores the distance in view->second, writes the high half back and returns the low half, and it never records that the call succeeded. GetLastError returns *ownError_ if there is one and inner_.GetLastError() otherwise. The file and drive calls clear ownError_ on entry, so after a successful seek the caller gets the inner kernel's last error, which may belong to a call made much earlier.

Take a seek with a high half of 0 and a low half of -1, which is position 4294967295. Suppose the inner kernel last failed with ERROR_NOT_READY, which is 21. Today the position is stored, the call returns 0xFFFFFFFF, and GetLastError gives 21, so a caller that follows the Win32 rule concludes that the seek failed. With the new code the stored position and the return value are the same, but ownError_ holds ERROR_SUCCESS and GetLastError gives 0. ownError_ is an optional, and its test asks whether a value is present, so a stored zero is returned and does not fall through to the inner kernel.

I set that value only when the low half really is 0xFFFFFFFF. Setting it after every successful view seek would be simpler to state, but it would also change what GetLastError gives after ordinary seeks, where the return value already settles the matter. A seek to 4096 answers 4096, and the last error after it stays the inner kernel's, as now.

The second case is in ReadFile, which seeks the drive once for each piece. It compares the inner SetFilePointer answer with INVALID_SET_FILE_POINTER and returns FALSE on a match, without asking for the last error. Take a view made of the single run {4294966784, 1024} and a read of 100 bytes from view offset 511. The piece starts at drive offset 4294967295. The drive seek succeeds and answers 0xFFFFFFFF, and the present code treats this as a failure: it reports zero bytes read and returns FALSE. The new code sees that the offset makes the answer ambiguous, finds ERROR_SUCCESS as the inner kernel's last error, and goes on to read the piece.

The drive seek deserves to be strict, because taking a failed seek for a success would let the read continue from the wrong place and deliver wrong bytes as valid. SeekDrive therefore consults the last error only when the requested offset itself ends in 0xFFFFFFFF. For an offset such as 1024, an answer of INVALID_SET_FILE_POINTER can only be a failure, and it is still treated as one whatever the last error says. A genuine failure at an ambiguous offset also stays a failure, provided the inner kernel sets an error for it.

This relies on the inner kernel reporting ERROR_SUCCESS after an ambiguous success. The Kernel interface is meant to follow Win32's answers, so its implementations probably do, but that still has to be checked for each of them. If one leaves an old error in place, the read fails just as it does today, so nothing gets worse. I considered checking the high half that the seek writes back instead, but it is no proof of success: a failed seek may leave the requested value untouched.

Both places need the same splitting of a position and the same test for the ambiguous value, so I put these in small helpers in the unnamed namespace. No declaration outside this file has to change. The asking itself is harmless, because inner.GetLastError() only reads the error; when the seek did fail, the drive's own error is still there for the caller afterwards.

The comments need care as well. The opening comment says that ownError_ holds an error raised here, which is no longer the whole story once it can hold ERROR_SUCCESS, and the comment above GetLastError should explain that case too. The member's declaration still speaks only of failures; that remark is now a little narrow, but it can wait for a change to the header.

Tests should give the inner kernel an old error, seek a view handle to 4294967295 and to 8589934591, and expect ERROR_SUCCESS with high halves of 0 and 1. A read should start a piece at drive offset 4294967295 and return its bytes. To guard the other side, a drive seek that fails at that same offset, and one that fails at an ordinary offset, must both still make ReadFile return FALSE with the drive's error.

@@ -3,8 +3,13 @@
  * the map's runs. CreateFileA records each handle opened on that drive in viewPositions_, with a
  * position of its own; the seek and read calls look the handle up there and forward it unchanged
  * when it is absent, and CloseHandle ends the entry. ownError_ holds an error raised here and not
- * by the inner kernel; the file and drive calls clear it on entry, so GetLastError answers for the
- * latest of them.
+ * by the inner kernel, or ERROR_SUCCESS after a view seek whose answer looks like a failure; the
+ * file and drive calls clear it on entry, so GetLastError answers for the latest of them.
+ *
+ * SetFilePointer answers with the low half of the new position, and that half can be 0xFFFFFFFF,
+ * the same value as INVALID_SET_FILE_POINTER. As in Win32, the last error then tells the two
+ * apart: ERROR_SUCCESS means that the seek was made. This holds for seeks of a view handle and for
+ * the seeks of the drive that ReadFile makes.
  */
 #include "platform/DriveViewKernel.h"
 
@@ -18,6 +23,24 @@
 
 // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The halves in which SetFilePointer takes and answers a 64-bit position.
+DWORD LowHalf(std::uint64_t position) { return static_cast<DWORD>(position); }
+LONG HighHalf(std::uint64_t position) { return static_cast<LONG>(position >> 32); }
+
+// Whether a successful seek to `position` answers the same value as a failed one.
+bool SeekAnswerIsAmbiguous(std::uint64_t position) { return LowHalf(position) == INVALID_SET_FILE_POINTER; }
+
+// Moves `drive`, a handle of `inner`, to `offset` and tells whether the seek was made. After a
+// failure the last error of `inner` is the seek's.
+bool SeekDrive(Kernel& inner, HANDLE drive, std::uint64_t offset) {
+  LONG high = HighHalf(offset);
+  const DWORD answer = inner.SetFilePointer(drive, static_cast<LONG>(LowHalf(offset)), &high, FILE_BEGIN);
+  if (answer != INVALID_SET_FILE_POINTER) return true;
+  // The last error is asked only where the answer can be a position; for any other offset it is a
+  // failure, whatever the last error says.
+  return SeekAnswerIsAmbiguous(offset) && inner.GetLastError() == ERROR_SUCCESS;
+}
 
 // Whether `fileName` is the device name "\\.\X:" of `letter`.
 bool NamesDrive(const char* fileName, char letter) {
@@ -111,8 +134,12 @@
   // Only the view's position changes here; the drive is moved by ReadFile. A position past the
   // view's end is accepted, and a read there succeeds with zero bytes.
   view->second = static_cast<std::uint64_t>(distance);
-  if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(view->second >> 32);
-  return static_cast<DWORD>(view->second);
+  // When the answer is 0xFFFFFFFF the caller has to ask GetLastError what it means. Without a
+  // value here it would get the inner kernel's last error, which may come from a much earlier
+  // call.
+  if (SeekAnswerIsAmbiguous(view->second)) ownError_ = ERROR_SUCCESS;
+  if (distanceToMoveHigh) *distanceToMoveHigh = HighHalf(view->second);
+  return LowHalf(view->second);
 }
 
 BOOL DriveViewKernel::ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
@@ -126,11 +153,11 @@
   // One seek and one read of the drive per run; past the view's end a read
   // comes back short, as at the end of a file.
   for (const ByteRun& piece : map_.Pieces(view->second, bytesToRead)) {
-    LONG high = static_cast<LONG>(piece.offset >> 32);
     // Runs lie apart on the drive, so each piece needs its own seek. With runs {1024,512} and
     // {4096,1024}, reading 1024 bytes from view offset 0 takes 512 bytes at 1024 and 512 at 4096.
-    if (inner_.SetFilePointer(file, static_cast<LONG>(static_cast<std::uint32_t>(piece.offset)), &high,
-                              FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    // A piece may also start at a drive offset like 0xFFFFFFFF, where the answer of a successful
+    // seek equals INVALID_SET_FILE_POINTER; SeekDrive tells the two apart.
+    if (!SeekDrive(inner_, file, piece.offset)) {
       if (bytesRead) *bytesRead = done;
       return FALSE;  // the drive's own error stays the last one
     }
@@ -182,7 +209,8 @@
 UINT DriveViewKernel::SetErrorMode(UINT mode) { return inner_.SetErrorMode(mode); }
 
 // After a failed seek or read of the drive ownError_ is empty, so the inner kernel's error comes
-// through.
+// through. After a view seek that answered 0xFFFFFFFF as a position it holds ERROR_SUCCESS, which
+// counts as a value here, so an older error of the inner kernel does not come through.
 DWORD DriveViewKernel::GetLastError() { return ownError_ ? *ownError_ : inner_.GetLastError(); }
 
 int DriveViewKernel::MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
